When a translation check fails on a plural text, the message names only the key. An Arabic plural can hold five forms, so the translator has to open the catalog and try each one to find the mistake. Some lists also repeat a key when one text has several faults. For the checks that go through the forms one by one, I want the message to say which form is wrong. A listed text should appear once, and plain texts should still go by their key alone. What passes or fails must stay the same, and the naming itself needs a test.

The checks in this file that visit every form of every text share a pattern. They loop over the entries, loop over the forms of each entry, and on a fault either append `key` to a list or print `key` in an `EXPECT_TRUE` or `EXPECT_FALSE` message. The inner loop has the plural category in its `category` binding, but no message uses it, so the information is lost just where a reader needs it.

For a plain text that does no harm, because the key identifies one string. For a plural it does. Suppose the Arabic "few" form of `pinWipeAttempts` is written with two Arabic-Indic digits. The digit check appends the key once per digit, `removeDuplicates()` collapses the two, and the message says `pinWipeAttempts`. The translator still has to read all the forms to find the wrong one. With the new lines the same fault is reported as `pinWipeAttempts[few]`.

The second weakness is repetition. In the check for leftover English, each translated form is compared with every English form, and the key is appended at each match. If both English forms of some plural had the same wording and one translated form copied it, that single text would put the key in the list twice. If two different forms were copied, the list would also show the key twice. Today those two situations look identical in the message, although one is a single mistake and the other is two.

I start with the name of a text. `textLabel` returns the key when the category is empty and `key[category]` otherwise. The empty category matters because the catalogs probably keep a plain text as a single form under an empty category name. I have to confirm that in the loader before I rely on it, since otherwise plain texts would get a pair of brackets.

On top of that I add `textsWhere`, which takes a catalog and a predicate and returns the labels of the texts the predicate picks. It calls the predicate once per text, so a text can enter the list at most once, however many faults it has. That removes repetition at its source. `QStringList::removeDuplicates()` on bare keys would not be enough, because it would also merge two wrong forms of the same plural into one entry.

I considered changing only `<< key` to `<< textLabel(key, category)` everywhere. That would name the form, but the lists for leftover English and stray marks would still repeat a label for each fault inside a text. Those two loops have to stop at the first fault, and with a predicate that is simply `return true`. The object replacement check has no repetition, but it reduces to a single comparison per text, so it fits the same helper well.

I keep the loops where a predicate gains little. The check for right-to-left line starts reads `args` once per key and then builds a sample for each form, so a predicate called per text would look up that metadata again for every form. There I append the label in the existing loop. A text with two bad lines could still be listed twice, so I call `removeDuplicates()` before the expectation. That is safe now because two labels are equal only when they mean the same text.

The remaining checks put an `EXPECT_TRUE` or `EXPECT_FALSE` directly inside the loops and print one message per failure: the ones for direction marks in Turkish and Bengali, for non-joiners, and for the Arabic letters in the Persian catalog. They build no list, so only the printed name has to change. I leave their conditions exactly as they are. The non-joiner check inside Persian words still fails once per misplaced character, and each of those failures now names the form.

No condition may become weaker in the move. For leftover English, the exempt keys return false before any comparison, and every English form is still compared. For object replacement, the wanted count is still 1 for one key and 0 for the rest, and any other count is a fault. For stray marks, a mark is wrong only when neither the nearest letter before it nor the one after it is Latin. The old loop noted each such mark and the new one stops at the first, so the list is empty in exactly the same cases.

The digit check deserves the same care. It still works on a copy of the text with the values and the Latin names removed, and it still accepts Persian digits for Persian and ASCII digits for the other languages. The first wrong digit now decides the result for that text. Its `removeDuplicates()` call and the comment about a "24" being listed twice no longer have a purpose, so both go.

The predicates are lambdas, and one language detail affects their shape. Capturing a structured binding is allowed in C++20, but some compilers were late to support it. I therefore pass the key and the text as parameters, so the lambdas never capture loop bindings. They capture only ordinary locals such as `lrm`, `persian` and the two digit helpers.

The order of the output also matters to a reader. `textsWhere` walks the entries in the order the catalog holds them, so the lists follow the file as before. Within one key the forms come from a `std::map`, so they are sorted by category name, and "few" comes before "many" and "other". That order is stable, which lets a test compare whole lists.

A green run prints none of these names, so a mistake in the labels would stay unnoticed until someone needed them. I therefore add a test that builds a small catalog in memory. It has a plain text "bad", a plural whose "few" form is "bad, bad", whose "many" form is "good" and whose "other" form is "bad", and a plain text "good". Selecting the texts that contain "bad" must give `plain`, `plural[few]` and `plural[other]`. The doubled word in "few" gives one entry, and "many" does not appear.

The same test makes a second selection, by key instead of by text, and expects all three forms of the plural. This shows that the predicate receives the key as its first argument, which the exemption in the English check and the special key in the object replacement check depend on. The test reads no catalog file, so its result does not change when a translation does.

@@ -154,6 +154,53 @@
     return keys.join(QStringLiteral(", ")).toStdString();
 }
 
+// The name of one text in a failure message: the key for a plain text, the key with the category
+// for one form of a plural, such as "pinWipeAttempts[few]".
+QString textLabel(const QString &key, const QString &category)
+{
+    if (category.isEmpty())
+        return key;
+    return key + u'[' + category + u']';
+}
+
+// The labels of the texts that `isWrong` picks, in catalog order. It is called once per text with
+// the key and the text, so a text with several faults is still listed once.
+template <typename Predicate>
+QStringList textsWhere(const Catalog &catalog, Predicate isWrong)
+{
+    QStringList labels;
+    for (const auto &[key, forms] : catalog.entries) {
+        for (const auto &[category, text] : forms) {
+            if (isWrong(key, text))
+                labels << textLabel(key, category);
+        }
+    }
+    return labels;
+}
+
+// A failure message is only as useful as the names it prints, so a small catalog made up here pins
+// those names down.
+TEST(TranslationsI, WrongTextsAreNamedByKeyAndForm)
+{
+    using Forms = std::map<QString, QString>;
+    Catalog catalog;
+    catalog.entries.emplace_back("plain", Forms{{QString(), "bad"}});
+    catalog.entries.emplace_back("plural", Forms{{"few", "bad, bad"}, {"many", "good"}, {"other", "bad"}});
+    catalog.entries.emplace_back("clean", Forms{{QString(), "good"}});
+
+    const QStringList byText = textsWhere(catalog, [](const QString &, const QString &text) {
+        return text.contains(QLatin1String("bad"));
+    });
+    const QStringList expectedByText = {"plain", "plural[few]", "plural[other]"};
+    EXPECT_EQ(byText, expectedByText);
+
+    const QStringList byKey = textsWhere(catalog, [](const QString &key, const QString &) {
+        return key == QLatin1String("plural");
+    });
+    const QStringList expectedByKey = {"plural[few]", "plural[many]", "plural[other]"};
+    EXPECT_EQ(byKey, expectedByKey);
+}
+
 TEST(TranslationsI, CoverEveryEnglishKeyInTheSameOrder)
 {
     QStringList englishKeys;
@@ -180,21 +227,18 @@
 {
     for (const QString &language : kLanguages) {
         SCOPED_TRACE(language.toStdString());
-        QStringList leftInEnglish;
-        for (const auto &[key, forms] : catalogFor(language).entries) {
+        const QStringList leftInEnglish = textsWhere(catalogFor(language), [](const QString &key, const QString &text) {
             if (kSameAsEnglish.contains(key))
-                continue;
-            const auto &englishForms = english().forms(key);
-            for (const auto &[category, text] : forms) {
-                // Each form is compared with every English form, not just the one of the same
-                // category, because the categories differ: an Arabic "two" form has no English
-                // partner but could still hold a copied English text.
-                for (const auto &[unused, englishText] : englishForms) {
-                    if (text == englishText)
-                        leftInEnglish << key;
-                }
+                return false;
+            // Each form is compared with every English form, not just the one of the same
+            // category, because the categories differ: an Arabic "two" form has no English
+            // partner but could still hold a copied English text.
+            for (const auto &[unused, englishText] : english().forms(key)) {
+                if (text == englishText)
+                    return true;
             }
-        }
+            return false;
+        });
         EXPECT_TRUE(leftInEnglish.isEmpty()) << "byte-equal to English: " << keyList(leftInEnglish);
         // The two keys skipped above are pinned to their exact text here, so the exemption does
         // not leave them unchecked.
@@ -327,16 +371,12 @@
 {
     for (const QString &language : kLanguages) {
         SCOPED_TRACE(language.toStdString());
-        QStringList wrong;
-        for (const auto &[key, forms] : catalogFor(language).entries) {
+        const QStringList wrong = textsWhere(catalogFor(language), [](const QString &key, const QString &text) {
             // The character must occur exactly once in the one text that has a place for it and
             // not at all elsewhere, so a second copy is as wrong as a missing one.
             const int want = key == QLatin1String("chatEmptyLinkTalvin") ? 1 : 0;
-            for (const auto &[category, text] : forms) {
-                if (text.count(kObjectReplacement) != want)
-                    wrong << key;
-            }
-        }
+            return text.count(kObjectReplacement) != want;
+        });
         EXPECT_TRUE(wrong.isEmpty()) << keyList(wrong);
     }
 }
@@ -359,25 +399,24 @@
         EXPECT_TRUE(details.contains(lrm + "-----END SECRET MESSAGE V1-----" + lrm));
 
         // Every mark touches a Latin part: it is there for one, not stray.
-        QStringList stray;
-        for (const auto &[key, forms] : catalog.entries) {
-            for (const auto &[category, text] : forms) {
-                for (qsizetype i = text.indexOf(lrm); i >= 0; i = text.indexOf(lrm, i + 1)) {
-                    // A mark may stand before or after its Latin part, so one Latin neighbour is
-                    // enough. Punctuation, digits and spaces in between are skipped by
-                    // nearestLetter().
-                    if (!isLatinLetter(nearestLetter(text, i, -1)) && !isLatinLetter(nearestLetter(text, i, +1)))
-                        stray << key;
-                }
+        const QStringList stray = textsWhere(catalog, [&lrm](const QString &, const QString &text) {
+            for (qsizetype i = text.indexOf(lrm); i >= 0; i = text.indexOf(lrm, i + 1)) {
+                // A mark may stand before or after its Latin part, so one Latin neighbour is
+                // enough. Punctuation, digits and spaces in between are skipped by
+                // nearestLetter().
+                if (!isLatinLetter(nearestLetter(text, i, -1)) && !isLatinLetter(nearestLetter(text, i, +1)))
+                    return true;
             }
-        }
+            return false;
+        });
         EXPECT_TRUE(stray.isEmpty()) << keyList(stray);
     }
     // Turkish and Bengali are written left to right, so their texts have no use for the mark.
     for (const QString &language : {QStringLiteral("tr"), QStringLiteral("bn")}) {
         for (const auto &[key, forms] : catalogFor(language).entries) {
             for (const auto &[category, text] : forms)
-                EXPECT_FALSE(text.contains(lrm)) << language.toStdString() << " " << key.toStdString();
+                EXPECT_FALSE(text.contains(lrm))
+                    << language.toStdString() << " " << textLabel(key, category).toStdString();
         }
     }
 }
@@ -424,19 +463,22 @@
                         // counts as DirL and is reported like a Latin letter.
                         const QChar::Direction d = c.direction();
                         if (d == QChar::DirL)
-                            leftToRight << key;
+                            leftToRight << textLabel(key, category);
                         if (d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL)
                             break;
                     }
                 }
             }
         }
+        // A label is added once per wrong line, so a text with two such lines would be listed twice.
+        leftToRight.removeDuplicates();
         EXPECT_TRUE(leftToRight.isEmpty()) << "a line starts left to right: " << keyList(leftToRight);
     }
     for (const QString &language : {QStringLiteral("tr"), QStringLiteral("bn")}) {
         for (const auto &[key, forms] : catalogFor(language).entries) {
             for (const auto &[category, text] : forms)
-                EXPECT_FALSE(text.contains(kRightToLeftMark)) << language.toStdString() << " " << key.toStdString();
+                EXPECT_FALSE(text.contains(kRightToLeftMark))
+                    << language.toStdString() << " " << textLabel(key, category).toStdString();
         }
     }
 }
@@ -451,7 +493,7 @@
                 // The bounds are tested first, so the neighbours are read only when they exist.
                 // Two non-joiners in a row fail too, since the character itself is not a letter.
                 EXPECT_TRUE(i > 0 && i + 1 < text.size() && text[i - 1].isLetter() && text[i + 1].isLetter())
-                    << key.toStdString();
+                    << textLabel(key, category).toStdString();
             }
         }
     }
@@ -468,13 +510,14 @@
         // U+064A and U+0643 are the Arabic yeh and kaf. Persian has its own code points for these
         // letters, U+06CC and U+06A9, which look nearly the same but do not match in a search.
         for (const auto &[category, text] : forms)
-            EXPECT_FALSE(text.contains(u'\u064A') || text.contains(u'\u0643')) << key.toStdString();
+            EXPECT_FALSE(text.contains(u'\u064A') || text.contains(u'\u0643')) << textLabel(key, category).toStdString();
     }
 
     for (const QString &language : {QStringLiteral("ar"), QStringLiteral("tr"), QStringLiteral("bn")}) {
         for (const auto &[key, forms] : catalogFor(language).entries) {
             for (const auto &[category, text] : forms)
-                EXPECT_FALSE(text.contains(kZeroWidthNonJoiner)) << language.toStdString() << " " << key.toStdString();
+                EXPECT_FALSE(text.contains(kZeroWidthNonJoiner))
+                    << language.toStdString() << " " << textLabel(key, category).toStdString();
         }
     }
 }
@@ -494,21 +537,16 @@
     static const QRegularExpression latinName(QStringLiteral("[A-Za-z0-9-]*[A-Za-z][A-Za-z0-9-]*"));
     for (const QString &language : kLanguages) {
         const bool persian = language == QLatin1String("fa");
-        QStringList wrong;
-        for (const auto &[key, forms] : catalogFor(language).entries) {
-            for (const auto &[category, text] : forms) {
-                // What is left is the sentence's own wording, without values and Latin names. It
-                // works on a copy because remove() changes the string in place.
-                const QString constant = QString(text).remove(value).remove(latinName);
-                for (QChar c : constant) {
-                    if (c.isDigit() && !(persian ? persianDigit(c) : asciiDigit(c)))
-                        wrong << key;
-                }
+        const QStringList wrong = textsWhere(catalogFor(language), [&](const QString &, const QString &text) {
+            // What is left is the sentence's own wording, without values and Latin names. It
+            // works on a copy because remove() changes the string in place.
+            const QString constant = QString(text).remove(value).remove(latinName);
+            for (QChar c : constant) {
+                if (c.isDigit() && !(persian ? persianDigit(c) : asciiDigit(c)))
+                    return true;
             }
-        }
-        // A key is added once per wrong digit, so a text with "24" in the wrong digits would be
-        // listed twice.
-        wrong.removeDuplicates();
+            return false;
+        });
         EXPECT_TRUE(wrong.isEmpty()) << language.toStdString() << ": " << keyList(wrong);
     }
     const auto fa = lookupAppLocalizations(QStringLiteral("fa"));
